When a document cannot be read, because it is encrypted or damaged for example, its metadata does not say why: only warnings are passed on. A client therefore cannot tell a failed attachment from an empty one. Metadata should give the status and message of a failed read under X-TIKA:EXCEPTION:container_exception for the input and X-TIKA:EXCEPTION:embedded_exception for a document inside it. Outside the recursive form, the input's metadata should also name the embedded documents that failed, with a long list cut short and the remainder counted. Unsupported formats and failures without a message stay unreported.

The metadata of an extraction reports trouble in one place: the loop over E.Warnings, which puts each warning under X-TIKA:EXCEPTION:warn. Warnings describe problems that did not stop the reader. When the read did fail, TExtraction carries the outcome in Status and the explanation in Message, and neither reaches the answer, neither there nor beside the embedded depth and resource path. The answer that most needs a diagnostic is the one without it.

The gap matters most for documents inside a document. The server builds metadata for each embedded document from its own D.Doc, and in that form a password-protected attachment looks like one that simply holds no text. In the other forms the client gets a single object for the input, and if the text of an attachment is missing from the joined content, nothing in the metadata explains it.

I report a document's own failure in TikaMetadata, because that function receives both the extraction and the context. The key depends on C.Depth: the input has depth 0 and gets X-TIKA:EXCEPTION:container_exception, while a deeper document gets X-TIKA:EXCEPTION:embedded_exception. Both belong to the same key family as the existing warn key. I considered adding the message as another warn value, but a client could then not distinguish a document that was read with flaws from one that was not read at all.

The value is the status name from ExtractStatusName, a colon and the message. The status name is a fixed word that a program can test, and the message is for a person. Take an embedded document at depth 1 with Status esEncrypted, no warnings and the message "a password is needed". Today its metadata has no X-TIKA:EXCEPTION key. Afterwards it has embedded_exception with the value "encrypted: a password is needed".

For the input's object outside the recursive form, I go through E.Embedded and put each failed document's Path before the same text. Suppose the input mail.eml holds a.docx, which was read, and b.pdf, which failed as above. The present code adds nothing for b.pdf. The new code adds the single value "mail.eml/b.pdf: encrypted: a password is needed". When C.Embedded is set, I skip this list, because in the recursive form each document has an object of its own and the same failure would appear twice.

An unsupported format needs a decision. A picture inside a text document probably ends as esUnsupported, and that is an ordinary result. If it counted as a failure, many healthy documents would carry exception keys and clients that look for those keys would learn to ignore them. So ReadFailed excludes esUnsupported, for the input as well as for embedded documents, which keeps one rule in one function.

The other condition in ReadFailed is that Message is not empty. TExtraction starts with Status esError and an empty message, so a record that is only partly filled in would otherwise claim a failure with nothing after the colon. Extraction documents every failure as a status with a message, so real failures should pass this test. Succeeded already covers ok, partial and empty, so metadata for those documents gains no failure of its own.

The list needs a bound, since the default limit allows 10000 embedded documents in one input, and TBuilder compares each new value with those already held under the key. I name the first 20 failures in document order and only count the others. With exactly 20 failures there are 20 values and no count. With 25 there are 20 named values and then "5 more could not be read", so the client still learns the full extent. Two failures with the same path and the same text collapse into one value, as identical warnings do.

Existing keys keep their values and their relative order. The document's own failure comes after the resource path and before the properties, and the list comes after the warnings. A caller can notice three things: the new keys in JSON and CSV, that a request for a single key now finds them when there is something to report, and that embedded_exception is an array when several documents failed. It still has to be checked that the server does not add a failure key of its own to the metadata it receives.

Tests should pin down the key at depth 0 and at depth 1 for a failed extraction, and the absence of both keys for ok, partial, empty and unsupported ones and for a default TExtraction. For the list, they should check the path prefix, that nothing is listed when C.Embedded is true, and the boundary at 20 and 21 failures, where the latter ends with "1 more could not be read". One input with both a warning and a failed attachment should show that the warn key is unaffected.

@@ -5,6 +5,8 @@
  * first-added order, drops empty values and skips a value already held under the same key.
  * ContentText joins the body, the secondary parts and, optionally, the embedded documents into the
  * text those answers carry.
+ * A document that could not be read says why under an X-TIKA:EXCEPTION key. Outside the recursive
+ * form, where the input alone is described, its list also names the embedded documents that failed.
  */
 #include "server/TikaMetadata.h"
 
@@ -17,6 +19,25 @@
 namespace docsift::server {
 
 namespace {
+
+// Why a document could not be read: the input itself, or a document inside it.
+constexpr const char* kContainerFailure = "X-TIKA:EXCEPTION:container_exception";
+constexpr const char* kEmbeddedFailure = "X-TIKA:EXCEPTION:embedded_exception";
+
+// The most failed embedded documents named one by one; the others are only counted.
+constexpr size_t kMaxNamedFailures = 20;
+
+// True when a document should have been read but was not. An unsupported format does not count: a
+// picture inside a document, for example, is an ordinary thing to meet. Without a message there is
+// nothing to tell, as in a fresh TExtraction, whose status is esError.
+bool ReadFailed(const TExtraction& E) {
+  return !E.Succeeded() && E.Status != esUnsupported && !E.Message.empty();
+}
+
+// The status name, for programs, then the message, for people: "encrypted: MESSAGE".
+std::string FailureText(const TExtraction& E) {
+  return std::string(ExtractStatusName(E.Status)) + ": " + E.Message;
+}
 
 class TBuilder {
 public:
@@ -51,6 +72,19 @@
   TMetadata& FM;
 };
 
+// Adds "PATH: STATUS: MESSAGE" for the embedded documents that could not be read, in document
+// order. After kMaxNamedFailures of them, one last value gives the number of the others.
+void AddEmbeddedFailures(TBuilder& B, const TExtraction& E) {
+  size_t Failed = 0;
+  for (const TEmbeddedDocument& D : E.Embedded) {
+    if (!ReadFailed(D.Doc)) continue;
+    ++Failed;
+    if (Failed <= kMaxNamedFailures) B.Add(kEmbeddedFailure, D.Path + ": " + FailureText(D.Doc));
+  }
+  if (Failed > kMaxNamedFailures)
+    B.Add(kEmbeddedFailure, std::to_string(Failed - kMaxNamedFailures) + " more could not be read");
+}
+
 // Every field is quoted, and each inner quote is doubled, so a"b becomes "a""b".
 void AppendCsvField(std::string& Out, std::string_view S) {
   Out.push_back('"');
@@ -78,6 +112,8 @@
   if (C.ParseMillis >= 0) B.Add("X-TIKA:parse_time_millis", std::to_string(C.ParseMillis));
   if (C.Embedded) B.Add("X-TIKA:embedded_depth", std::to_string(C.Depth));
   if (!C.ResourcePath.empty()) B.Add("X-TIKA:embedded_resource_path", C.ResourcePath);
+  // The document's own failure. Depth 0 is the input, anything deeper is a document inside it.
+  if (ReadFailed(E)) B.Add(C.Depth > 0 ? kEmbeddedFailure : kContainerFailure, FailureText(E));
   if (E.HasProperties) {
     const TQDWordSummaryInformation& P = E.Properties;
     B.Add("dc:title", P.Title);
@@ -121,6 +157,8 @@
   B.AddCount("xmpTPg:NPages", Pages);
   // Identical warnings collapse into one value.
   for (const std::string& W : E.Warnings) B.Add("X-TIKA:EXCEPTION:warn", W);
+  // In the recursive form each embedded document has its own list, which holds its failure.
+  if (!C.Embedded) AddEmbeddedFailures(B, E);
   return M;
 }
 
